Preferences read as part of a saved view model are accepted exactly as stored. A shortcut text that the settings do not offer stays in `message_hotkey` or `point_ask_hotkey`, and `recent_folders` can come back longer than the eight entries it is meant to hold. Reading a saved model should give preferences the program can use: an unknown shortcut becomes its default, and an overlong folder list keeps its newest eight. Valid preferences must read unchanged, malformed ones must still fail, and a missing `prefs` key must still give the defaults.

The `prefs` row is a plain `field<&Model::prefs>` entry, so a saved view model gets whatever the type rule for `Prefs` produces. That rule checks the JSON shape of each value but not its meaning. Both hotkeys are ordinary strings in `Prefs`, and `recent_folders` is an ordinary vector, so a text outside the offered shortcuts or a list of any length passes as long as the JSON types are right.

The program already has a rule for both cases. `Prefs::reset_unknown_hotkeys()` replaces a text outside its list with that list's default, and its declaration says that start-up does this to a stored value. `remember_folder` keeps the first `kRecentFolderLimit` folders, which is 8. A saved view model is another stored source of the same record, but its row applies neither rule. The settings screen can then probably end up with a shortcut that matches none of its choices.

I want the correction to happen where `prefs` enters the `Model`, because that is the only place in this file that knows the record comes from a saved model. Changing the table of `Prefs` itself would affect every other reader of preferences, which is more than is wanted here. Leaving it to whoever reads a `Model` would mean that each such reader has to remember the step. I therefore give `prefs` its own row builder, `prefs_field`, and put the correction in a small function called `settle_prefs`.

The JSON library has a `custom` helper for rows with their own reader, but it supplies only the reader for a parsed value. Text input would then be read into a tree first, and the error for a malformed `prefs` could differ from today's. A `FieldRule` holds two readers, one for a parsed value and one for text, so I fill in both. They delegate to `read_value` and `read_text_value`, which apply the same type rules as `field` does, and they call `settle_prefs` only after a successful read. A malformed record therefore returns the same error as before.

Take a saved model whose `prefs` object holds `message_hotkey` as `ctrl+q`. Under the present row the member ends up as `ctrl+q`. With the new row it becomes `ctrl+alt+space`, the default message shortcut. If the same object lists ten folders in `recent_folders`, all ten are kept today, whereas the new row keeps the first eight. The list is ordered newest first, so the two dropped entries are the oldest. A stored `none` is one of the offered values, so a shortcut the user has switched off stays off.

The key, the `Need::defaulted` setting and the position between `system` and `caps` do not change, so the array form of a saved model still fills the same members. When the key is missing, neither reader runs and the member keeps its initial value. I leave `recent_kinds` alone because it has no limit, and I do not touch `pill_top`, since its declaration describes a share of the height but states no bounds to enforce. The comment at the top of the file needs a sentence saying that `prefs` is corrected after it is read, since otherwise a reader would take the row for a plain copy.

A test should read the same saved model both from a `Value` and from JSON text, because the two go through different readers. It should pin down an unknown text in each hotkey, an allowed text that survives, and folder lists of eight and nine entries, with the order preserved. It should also check that a wrong type inside `prefs` still fails the read, and that a model without the key has the default preferences.

@@ -4,14 +4,49 @@
  * initial value, so the optional members stay empty and prefs keeps Prefs::default_prefs(). The
  * three bookkeeping members, answer_delivery, card_sending and card_errors, have no entry, so no
  * read ever fills them. guide and routines hold raw JSON values that this table does not interpret
- * further.
+ * further. prefs is the one member corrected after it is read: a hotkey text the settings do not
+ * offer gives way to its default, and recent_folders keeps its first kRecentFolderLimit entries.
  */
 #include "model/view_model.h"
+
+#include <string_view>
 
 namespace model {
 
 using pv::json::field;
+using pv::json::FieldRule;
+using pv::json::Pull;
+using pv::json::ReadOptions;
 using pv::json::Table;
+
+namespace {
+
+// Brings well-formed preferences within what the program offers. The folders are listed newest
+// first, so the ones cut off are the oldest.
+void settle_prefs(Prefs& prefs) {
+    prefs.reset_unknown_hotkeys();
+    if (prefs.recent_folders.size() > kRecentFolderLimit) prefs.recent_folders.resize(kRecentFolderLimit);
+}
+
+// The row of Model::prefs: read by the same rules as a plain field, from a value or from text, and
+// settled once the read has succeeded.
+FieldRule prefs_field(std::string_view key, Need need) {
+    return FieldRule{key, need,
+                     [](const pv::json::Value& v, void* rec, const ReadOptions& o) -> Status {
+                         auto& prefs = static_cast<Model*>(rec)->prefs;
+                         if (auto st = pv::json::read_value(v, prefs, o); !st.ok()) return st;
+                         settle_prefs(prefs);
+                         return {};
+                     },
+                     [](Pull& p, void* rec, const ReadOptions& o) -> Status {
+                         auto& prefs = static_cast<Model*>(rec)->prefs;
+                         if (auto st = pv::json::read_text_value(p, prefs, o); !st.ok()) return st;
+                         settle_prefs(prefs);
+                         return {};
+                     }};
+}
+
+}  // namespace
 
 const Table<Model>& Model::json_table() {
     // Built on the first call and reused by every read. The entries are listed in member order,
@@ -50,7 +85,7 @@
                                     field<&Model::dictating>("dictating", Need::defaulted),
                                     field<&Model::pill_expanded>("pill_expanded", Need::defaulted),
                                     field<&Model::system>("system", Need::defaulted),
-                                    field<&Model::prefs>("prefs", Need::defaulted),
+                                    prefs_field("prefs", Need::defaulted),
                                     field<&Model::caps>("caps", Need::defaulted),
                                 }};
     // The table is static, so the returned reference stays valid for the rest of the run.
